The archiver definition tests do not cover a file in DOS text form: CR LF line ends, tabs, comments after a value, and a Ctrl-Z that ends the text. Cover that form, because a stray carriage return in a field would spoil lookups and commands unnoticed.

The load helper writes whatever text it is given to ARC.CFG and reads it back through loadArchivers, so the bytes of that text decide which form of the file is exercised. No case passes a DOS text, although loadArchivers reads through the shared configuration line reader. That reader drops a CR before a LF, turns tabs into blanks, cuts a comment at a semicolon outside double quotes and ends the file at a Ctrl-Z. The archiver file is a likely place to meet all of these together, so I want them pinned down here, on the fields of a definition.

The damage from a mistake would be quiet. If the carriage return survived, the line "Extension ZIP" would give the extension "ZIP\r", and findArchiverByExtension would probably return nullptr for "ZIP" without any message. A comment left on an Add line would become part of the command. I therefore compare the stored name, extension, signature and add command with their exact values instead of only checking that a definition exists. For example, a tab, Add, another tab and "pkzip -a %a %f ; all files" must give exactly "pkzip -a %a %f", and "0,504B0304" followed by CR LF must still give the four bytes 50 4b 03 04.

For Ctrl-Z, I put an Archiver ARJ line after it. If reading went on, ARJ would probably become a second definition, so the size must be 1. I assert the size before indexing, as an empty list would otherwise be read out of bounds. The console must stay empty as well, because a misplaced or unknown line is reported there while reading continues, and neither the Ctrl-Z nor the text after it should cause such a report.

One case with the whole DOS form is enough, since a failed comparison already names the field that went wrong. I leave quoted semicolons out, because how a command treats its quotes is a separate question. The comment at the top of the tests also gains a sentence on the DOS form, so that a reader knows why one text looks different.

@@ -3,6 +3,7 @@
  * load writes a text to ARC.CFG and reads it with loadArchivers inside endsRunWith, which gives -1
  * when the run goes on and the exit code when it ends. A misplaced or unknown line is reported on
  * the console and reading continues, whereas a file that cannot be opened ends the run.
+ * The file may be a DOS text file, with CR LF line ends and a Ctrl-Z that ends it.
  * Definitions are stored latest first, and both lookups depend on that order.
  */
 #include "config/archiver_defs.h"
@@ -137,6 +138,25 @@
   EXPECT_EQ(findArchiverByExtension(list, ""), nullptr);
 }
 
+TEST(ArchiverDefs, DosTextFilesAreReadUpToCtrlZ) {
+  ConfigRun c;
+  // Line ends, tabs and comments leave nothing behind in the fields.
+  ArchiverList list = load(c,
+                           "Archiver ZIP ; the usual one\r\n"
+                           "\tExtension\tZIP\r\n"
+                           "\tIdent\t0,504B0304\r\n"
+                           "\tAdd\tpkzip -a %a %f ; all files\r\n"
+                           "End\r\n"
+                           "\x1a\r\n"
+                           "Archiver ARJ\r\n");  // after the Ctrl-Z: not read
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->name, "ZIP");
+  EXPECT_EQ(list[0]->extension, std::optional<std::string>("ZIP"));
+  EXPECT_EQ(list[0]->signature, (std::vector<uint8_t>{0x50, 0x4b, 0x03, 0x04}));
+  EXPECT_EQ(list[0]->addCommand, std::optional<std::string>("pkzip -a %a %f"));
+  EXPECT_EQ(c.console(), "");
+}
+
 TEST(ArchiverDefs, MissingFileEndsTheRunWithFive) {
   ConfigRun c;
   // The run ends inside loadArchivers, so there is no list to look at.
